The tests for `ReadSharedFile` say little about a file in the states that other users and programs leave it in. Please cover a file that another program has open without sharing, one that has lost its second hard link, a read-only file, content that is not plain text, and a symbolic link whose target is over the limit or gone. Where a refusal has a passing cause, the file must be readable again afterwards. The table cases should also show that a read leaves the folder's names as they were and keeps nothing open, since everyone on the machine shares these files.

`ReadSharedFile` reads a file in a folder that every user of the machine may write to, so the state of that file is often somebody else's doing. The table test checks one read per row: it calls `Plant`, reads the path with `Limit`, and compares `Status` and `Bytes`. That pins down the answer for a file at rest. It does not show what the read itself leaves behind, or whether a refusal ends when its cause ends.

The first weakness is in the body of `FindsWhatIsAtTheName`. After the two comparisons the test is over. Suppose a refusal for `TooLarge` returned early and forgot to close its handle. The `OverTheLimit` row would still see `TooLarge` and an empty string, so both checks would hold. In the real program that handle could stop another user's program from opening the file, which is exactly the harm to avoid in a shared folder.

To catch that, I need a probe that fails if anybody still has the file open. An open with a share mode of 0 does this, because Windows refuses it while another handle with read, write or delete access exists. Sharing rules apply to each handle and not to each process, so the probe also works from inside the test process. I wrap it in a small class, `THeldFile`, whose destructor closes the handle, and `IsHeld` tells whether the open succeeded.

The probe cannot simply be required to succeed for every row, because a row may plant no file at all. I therefore ask the same question before and after the read and require the same answer. With eleven bytes at the path, `wasFree` is true before the read. If the read leaks its handle, `IsHeld` gives false afterwards and the row fails, where the present lines pass. For a path with no file the answer is false both times, so such a row still passes.

Beside it I compare `m_folder.Names()` before and after the read. A read has no business creating, renaming or removing anything, and this comparison needs no knowledge of what the row planted. I take both values after `Plant` has run, so the planted file is part of the expected list. Putting these checks into the shared body gives them to every row without repeating them in the table.

The second need is a file that another program has open without sharing. The header puts a file that cannot be read under `Unreadable`, so that is the status to expect, with no bytes. This does not fit a table row: `Plant` gives back only a path, so any handle opened in it would be closed again by the time the read runs, or would have to be leaked. I could widen what `Plant` returns, but then each row would carry something that one case needs. A separate test that uses `THeldFile` in an inner scope is simpler.

That test also gets its second half from the scope. While `held` exists, reading the five bytes `a=1\r\n` must give `Unreadable` and an empty string. Once the scope ends and the handle is closed, the same call must give `Read` and the five bytes. Without the second read, a file that was unreadable for some unrelated reason would satisfy the test just as well. I assert `IsHeld()` before the first read, so a failed open stops the test with the right cause.

A second hard link is the other refusal with a passing cause. The header treats a file with more than one name as `Unreadable`, and the refusal itself is probably covered by rows of its own. What I want to pin down is that it depends on the number of names the file has now. The test plants `a=1\r\n`, links it as `second.ini`, expects `Unreadable`, deletes the second name, and then expects `Read` with the five bytes. I assert the link and the deletion, because the reads mean nothing if either of them fails.

Two more states fit the table well, because they last as long as the file does. A read-only file must still be read: its attribute forbids writing, and the header mentions it only as a reason for a replace to fail. The `ReadOnly` row sets the attribute with `SetFileAttributesW` and expects `Read`. Cleaning up is no concern, since `TTestFolder` promises to remove read-only files as well.

The other row is about content. `AtTheLimit` uses ten digits, which come through unharmed even if the read treats the file as text. The new constant `AnyBytes` holds six bytes: a letter, a zero, a carriage return, a line feed, 0x1A and 0xFF. A text-mode read could turn the line end into one character or stop at 0x1A, and code that treats the buffer as a C string would stop at the zero and give only `a`. The length has to be written out, since a `std::string_view` made from the bare literal would itself end at the zero. Six bytes stay under the limit of ten, so the size cannot decide the result.

For symbolic links, the existing test uses content of six bytes, so that the limit cannot explain the refusal. The opposite question is open: does the answer stay `SymbolicLink` when the target would give another status by itself? A target of eleven bytes would be `TooLarge` if the read looked through the link, and a deleted target would be `Missing`. Both would tell the caller something about the target, although the link is never to be followed. I check the two states one after the other on the same link.

I make the link while the target still exists and delete the target afterwards, so the helper never has to create a dangling link. Before each read, `ReadBytes` shows the state: it gives the eleven bytes first and no value after the deletion. Where the system makes no symbolic links, the test has to skip. I keep this apart from `NeverFollowsASymbolicLink`, because that test explains its own choice of size, and its comment would no longer fit if the sizes varied.

All of these expectations follow from the statuses the header describes, so I expect the program to meet them as it is. The one thing to watch is the exclusive probe: a scanner that opens new files at the wrong moment could disturb it. I accept that, because a weaker open would not notice a handle that shares reading. The previous rows keep their expected values, and the status and content checks in the table body stay as they are.

@@ -20,6 +20,10 @@
 
 // Small enough that the cases can sit right at the edge: ten bytes are read, eleven are too large.
 constexpr std::size_t Limit = 10;
+
+// Bytes that a read as text would change or stop at: a zero, a line end, Ctrl+Z. The length is
+// given because the zero would otherwise end the literal.
+constexpr std::string_view AnyBytes("a\0\r\n\x1A\xFF", 6);
 
 /// Puts what a case needs into the folder and gives the path to read.
 using TPlant = std::wstring (*)(const TTestFolder& folder);
@@ -46,6 +50,27 @@
     return path;
 }
 
+/// Has the file at a path open without sharing, as another program may, until the object goes.
+class THeldFile {
+public:
+    explicit THeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (IsHeld()) {
+            CloseHandle(m_handle);
+        }
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    /// False when the file could not be opened, as when someone else still has it open.
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 class ReadSharedFileCases : public testing::TestWithParam<TReadCase> {
 protected:
     // Each case runs on a fixture object of its own, so files planted by one row are not seen by
@@ -57,11 +82,16 @@
     // Without a folder the planted paths would point somewhere else, so nothing is planted then.
     ASSERT_FALSE(m_folder.Path().empty());
     const std::wstring path = GetParam().Plant(m_folder);
+    const std::vector<std::wstring> names = m_folder.Names();
+    const bool wasFree = THeldFile(path).IsHeld();
 
     const TSharedFileRead read = ReadSharedFile(path, Limit);
 
     EXPECT_EQ(read.Status, GetParam().Expected);
     EXPECT_EQ(read.Bytes, GetParam().ExpectedBytes);
+    // Whatever the answer, the read leaves the names alone and has closed what it opened.
+    EXPECT_EQ(m_folder.Names(), names);
+    EXPECT_EQ(THeldFile(path).IsHeld(), wasFree);
 }
 
 const TReadCase ReadCases[] = {
@@ -88,6 +118,15 @@
      TSharedFileStatus::Read, "a=1\r\n"},
     {"AtTheLimit", [](const TTestFolder& folder) { return PlantFile(folder, "0123456789"); },
      TSharedFileStatus::Read, "0123456789"},
+    {"AnyBytes", [](const TTestFolder& folder) { return PlantFile(folder, AnyBytes); },
+     TSharedFileStatus::Read, std::string(AnyBytes)},
+    {"ReadOnly",
+     [](const TTestFolder& folder) {
+         std::wstring path = PlantFile(folder, "a=1\r\n");
+         EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+         return path;
+     },
+     TSharedFileStatus::Read, "a=1\r\n"},
     {"OverTheLimit", [](const TTestFolder& folder) { return PlantFile(folder, "0123456789A"); },
      TSharedFileStatus::TooLarge, ""},
     {"FarOverTheLimit",
@@ -118,6 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSharedFileCases, testing::ValuesIn(ReadCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The second read shows that the open handle, and nothing else, was the reason for the refusal.
+TEST(ReadSharedFile, ReadsTheFileOnceAnotherProgramClosesIt) {
+    const TTestFolder folder;
+    const std::wstring path = PlantFile(folder, "a=1\r\n");
+    {
+        const THeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        const TSharedFileRead refused = ReadSharedFile(path, Limit);
+        EXPECT_EQ(refused.Status, TSharedFileStatus::Unreadable);
+        EXPECT_EQ(refused.Bytes, "");
+    }
+
+    const TSharedFileRead read = ReadSharedFile(path, Limit);
+
+    EXPECT_EQ(read.Status, TSharedFileStatus::Read);
+    EXPECT_EQ(read.Bytes, "a=1\r\n");
+}
+
+// What counts is how many names the file has now, not how many it once had.
+TEST(ReadSharedFile, ReadsTheFileOnceItsSecondNameIsGone) {
+    const TTestFolder folder;
+    const std::wstring path = PlantFile(folder, "a=1\r\n");
+    const std::wstring second = folder.Child(L"second.ini");
+    ASSERT_NE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr), FALSE);
+    EXPECT_EQ(ReadSharedFile(path, Limit).Status, TSharedFileStatus::Unreadable);
+    ASSERT_NE(DeleteFileW(second.c_str()), FALSE);
+
+    const TSharedFileRead read = ReadSharedFile(path, Limit);
+
+    EXPECT_EQ(read.Status, TSharedFileStatus::Read);
+    EXPECT_EQ(read.Bytes, "a=1\r\n");
+}
+
 // The content is six bytes, below the limit, so the size cannot be what keeps it from being read.
 TEST(ReadSharedFile, NeverFollowsASymbolicLink) {
     const TTestFolder folder;
@@ -137,5 +209,29 @@
     EXPECT_EQ(read.Bytes, "");
 }
 
+// By themselves these targets would be TooLarge and Missing. The answer must be about the link.
+TEST(ReadSharedFile, ReportsASymbolicLinkWhateverItsTarget) {
+    const TTestFolder folder;
+    const std::wstring target = folder.Child(L"theirs.ini");
+    ASSERT_TRUE(WriteBytes(target, "0123456789A"));
+    const std::wstring link = folder.Child(L"values.ini");
+    if (!MakeSymbolicLink(link, target)) {
+        GTEST_SKIP() << "the system makes no symbolic links (Wine 8 only pretends to)";
+    }
+    ASSERT_EQ(ReadBytes(link), "0123456789A");
+
+    const TSharedFileRead large = ReadSharedFile(link, Limit);
+    EXPECT_EQ(large.Status, TSharedFileStatus::SymbolicLink);
+    EXPECT_EQ(large.Bytes, "");
+
+    // From here on the link leads nowhere.
+    ASSERT_NE(DeleteFileW(target.c_str()), FALSE);
+    ASSERT_FALSE(ReadBytes(link).has_value());
+
+    const TSharedFileRead dangling = ReadSharedFile(link, Limit);
+    EXPECT_EQ(dangling.Status, TSharedFileStatus::SymbolicLink);
+    EXPECT_EQ(dangling.Bytes, "");
+}
+
 } // namespace
 } // namespace velmora
